CAPTURE tells a test which video mode, how many rows and what character height the screen has after PROGRAM, but nothing about what the screen shows. A test therefore cannot check what text, colours or cursor a program leaves behind. Add an option `/TFILE`, given in front like the others, that saves the screen after PROGRAM to FILE: the cursor's position and shape, the characters of the rows and their attributes, for up to 132 columns. If FILE cannot be created, CAPTURE should exit with 254, as for its other files. STATUSFILE keeps its present form.

CAPTURE records the screen through `screenText`, which builds " MM RR HH" from `dos::videoMode()`, `dos::biosRows()` and `dos::biosCharacterHeight()`. After the program ends, `dosMain` writes that text for the screen after it and then for the screen before it. These values show whether a program has put the mode and the font back. They say nothing about the contents of the cells.

That is a real gap for a tool whose job is to observe a program under DOSBox. A program can end in mode 03h with 25 rows and 16 scan lines and still leave half of its last display behind, or a coloured background, or a hidden cursor. In all these cases the status file holds the same " 03 025 16", so a test that compares it passes.

I want a separate file for the contents and not a longer STATUSFILE. Tests probably compare the status file as a whole, so anything appended there would break them. An option that names its own file leaves the status text alone, and a run without the option does no extra work. The letter T is free among the options in the usage line, and the form `/TFILE` matches how `/K` and `/S` carry their values in the same word.

For reading the cells there are two choices: the video memory itself, or the video BIOS. Video memory would need a far pointer, the right segment for colour or monochrome modes, and the offset of the page shown. INT 10h function 08h hides all of that and returns the character in AL and its attribute in AH. It is slow, but a test tool that reads a few thousand cells once can afford it.

Function 08h reads at the cursor, so every cell needs function 02h first to move the cursor there. That has two consequences. The cursor's position and shape have to be taken with function 03h before the first cell is read, or the file would report my own movements. The position also has to be put back at the end, because CAPTURE should leave the screen as it found it. Function 02h does not touch the shape, so only the position needs restoring.

All these calls take a page number in BH. Assuming page 0 would be wrong for a program that ends with another page shown, so I ask function 0Fh for the active page and keep the high byte of BX for the calls that follow. `dos::videoMode()` returns the mode alone, so it cannot supply the page. A small wrapper that passes AX, BX, CX and DX through `int $0x10` serves all four functions.

The file has to be easy to compare as text. Its first line is the cursor, "RRCC SSEE" in hexadecimal, with the row and column counted from 0. Then comes one line for each row with its characters, and then one line for each row with two hexadecimal digits for each attribute. Keeping characters and attributes apart lets a test search for a message without caring about its colour.

Take an 80 by 25 screen in mode 03h that is blank except for "C:\>" at the top left, with attribute 07h everywhere, the cursor just after the prompt and the shape 0607h. Today CAPTURE records " 03 025 16" and nothing else about it. With `/TSCREEN.TXT`, SCREEN.TXT starts with "0004 0607", continues with "C:\>" and 24 empty lines, and ends with 25 lines that each repeat "07" 80 times. That makes 51 lines, and the status file still holds the same " 03 025 16".

Some character codes need care. A cell can hold 0Dh, 0Ah or 1Ah as a glyph, and written raw these would look like line ends or the end of the file. I write codes from 01h to 1Fh as '.', and 00h as a blank because it looks like one. A row holding 1Bh, the left arrow, followed by "Back" therefore becomes ".Back". The test loses the exact glyph, but the line structure stays reliable. Codes from 20h up go out unchanged, including the box-drawing characters.

Blanks at the end of a text row are dropped, so an expected file need not carry invisible spaces. The attribute rows are not shortened, since a coloured but empty tail is exactly what a test may want to catch. The row buffer has to hold two digits for each column plus CR and LF. I size it for 132 columns and cut the column count to that limit, so a wider text mode cannot run past the buffer.

FILE has to be created before the program starts, together with ERRFILE and STATUSFILE. DOS keeps one current directory for each drive, whichever program runs, so a program that changes it would send a relative name elsewhere if I created the file afterwards. Creating it early also lets a bad name end in the existing `return 254` before anything runs. The cost is one more open handle, which the program probably inherits, but only when `/T` is given. If the program cannot be run at all, the file should simply stay empty.

In the option loop, `into` is chosen by the letter after the slash, and a word with any other letter ends the options. Adding T there is enough for both cases of the letter. One thing changes for callers: a first word that starts with "/T" is taken as ERRFILE today and becomes an option. A forward-slash path such as "/TMP/ERR" would be affected, and it should be checked that no test passes one, though the existing letters already carry the same restriction.

The hexadecimal digits are a local array in `screenText` at present. The cursor line and the attribute rows need the same digits, so the array moves up to namespace scope under the same name. `screenText` then reads the same characters as before, and its output does not change. I write the screen file after the status file, so that the exit status is already recorded while the slower cell reading goes on.

A test should pin down a known screen: some text at a known place, a second attribute on part of a row, and a cursor away from the origin. It should compare the whole file, and check that the status file is the same with and without `/T`. Two further cases are worth having: a name that cannot be created, which must give 254, and a cell with a code below 20h. The layout is meant for text modes, because function 08h gives no useful attribute in graphics modes, and the header comment should say so.

@@ -2,7 +2,7 @@
 // CAPTURE.EXE, for the tests under DOSBox, whose shell cannot redirect
 // standard error:
 //
-//   CAPTURE [/KSSAA,SSAA...] [/SMM[,HH]] [/L] [/B] ERRFILE STATUSFILE PROGRAM [ARGUMENTS]
+//   CAPTURE [/KSSAA,SSAA...] [/SMM[,HH]] [/TFILE] [/L] [/B] ERRFILE STATUSFILE PROGRAM [ARGUMENTS]
 //
 // runs PROGRAM (a full name) with standard error going to ERRFILE, then
 // writes to STATUSFILE its exit status ("0" to "255", or "ctrl-c" or
@@ -18,6 +18,15 @@
 // 0000h (/K0000) is a Ctrl-Break as a PC BIOS leaves one: when it is read,
 // the BIOS's break flag is set too; DOS is not told. DOSBox 0.74 makes
 // nothing of Ctrl-Break, so this is how a test meets one there.
+// With /T, it also writes to FILE what the screen shows after PROGRAM: a
+// line "RRCC SSEE", the cursor's row and column, from 0, and its shape
+// (first and last scan line), in hexadecimal; then a line for each row of
+// the screen with its characters, less the blanks at its end, 00h as a
+// blank and the other codes below 20h as '.'; then a line for each row with
+// the attributes of its cells, two hexadecimal digits each. Columns past
+// the 132nd are left out. It is for text modes: in a graphics mode the
+// attributes mean nothing. FILE too is created, empty, before PROGRAM
+// starts, and stays empty where PROGRAM cannot be run.
 #include <cstdint>
 
 #include "dos/dos.h"
@@ -91,7 +100,11 @@
       : "eax", "edx", "cc", "memory");
 }
 
-char keys[80], screen[80], errName[80], statusName[80], program[80];
+// The most columns of the screen that /T writes.
+constexpr unsigned kMostColumns = 132;
+
+char keys[80], screen[80], textName[80], errName[80], statusName[80], program[80];
+char rowText[2 * kMostColumns + 2];  // a line of /T's file, with its CR and LF
 char tail[130];
 
 // Copies the next word of the command line into `to`.
@@ -132,9 +145,83 @@
   if (n > 0) dos::write(handle, text, n);
 }
 
+const char hex[] = "0123456789ABCDEF";
+
+// Puts the byte `value` at `to` as two hexadecimal digits.
+void putHex(char* to, unsigned value) {
+  to[0] = hex[(value >> 4) & 0xF];
+  to[1] = hex[value & 0xF];
+}
+
+// What a call of the video BIOS (INT 10h) takes and gives back.
+struct VideoRegisters {
+  std::uint16_t ax, bx, cx, dx;
+};
+
+void videoCall(VideoRegisters& r) {
+  asm volatile("int $0x10" : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx) : : "cc");
+}
+
+// The character (low byte) and attribute (high byte) of one cell of the
+// page in the high byte of `page`. The cursor is left there: the BIOS
+// reads only where it stands (functions 02h and 08h).
+std::uint16_t cellAt(std::uint16_t page, unsigned row, unsigned column) {
+  VideoRegisters r = {0x0200, page, 0, static_cast<std::uint16_t>(row << 8 | column)};
+  videoCall(r);
+  r.ax = 0x0800;
+  r.bx = page;
+  videoCall(r);
+  return r.ax;
+}
+
+// Writes the first `length` bytes of rowText as a line.
+void writeRow(dos::Handle handle, unsigned length) {
+  rowText[length] = '\r';
+  rowText[length + 1] = '\n';
+  dos::write(handle, rowText, static_cast<std::uint16_t>(length + 2));
+}
+
+// Writes what the screen shows now, as /T has it, and puts the cursor back.
+void writeScreen(dos::Handle handle) {
+  VideoRegisters r = {0x0F00, 0, 0, 0};  // BH comes back as the page shown
+  videoCall(r);
+  const std::uint16_t page = static_cast<std::uint16_t>(r.bx & 0xFF00);
+  r.ax = 0x0300;
+  r.bx = page;
+  videoCall(r);
+  const std::uint16_t position = r.dx;
+  const std::uint16_t shape = r.cx;
+  char cursor[] = "RRCC SSEE\r\n";
+  putHex(cursor, position >> 8);
+  putHex(cursor + 2, position & 0xFF);
+  putHex(cursor + 5, shape >> 8);
+  putHex(cursor + 7, shape & 0xFF);
+  writeText(handle, cursor);
+
+  const unsigned rows = dos::biosRows();
+  unsigned columns = dos::biosColumns();
+  if (columns > kMostColumns) columns = kMostColumns;
+  for (unsigned row = 0; row < rows; ++row) {
+    unsigned length = 0;  // up to the last character that is not a blank
+    for (unsigned column = 0; column < columns; ++column) {
+      const unsigned c = cellAt(page, row, column) & 0xFF;
+      rowText[column] = c == 0 ? ' ' : c < 0x20 ? '.' : static_cast<char>(c);
+      if (rowText[column] != ' ') length = column + 1;
+    }
+    writeRow(handle, length);
+  }
+  for (unsigned row = 0; row < rows; ++row) {
+    for (unsigned column = 0; column < columns; ++column) {
+      putHex(rowText + 2 * column, cellAt(page, row, column) >> 8);
+    }
+    writeRow(handle, 2 * columns);
+  }
+  r = {0x0200, page, 0, position};
+  videoCall(r);
+}
+
 // " MM RR HH" for the screen now, into `text` (11 bytes).
 void screenText(char* text) {
-  const char hex[] = "0123456789ABCDEF";
   const std::uint8_t mode = dos::videoMode();
   const unsigned rows = dos::biosRows();
   const unsigned height = dos::biosCharacterHeight();
@@ -185,6 +272,7 @@
     }
     char* into = option == 'K' || option == 'k'   ? keys
                  : option == 'S' || option == 's' ? screen
+                 : option == 'T' || option == 't' ? textName
                                                   : nullptr;
     if (into == nullptr) break;
     for (int i = 0; errName[i] != '\0'; ++i) into[i] = errName[i + 2 > 79 ? 79 : i + 2];
@@ -207,7 +295,10 @@
 
   dos::Handle err = 0;
   dos::Handle statusFile = 0;
+  dos::Handle textFile = 0;
+  // All before PROGRAM, which may change the current directory.
   if (dos::create(errName, err) != 0 || dos::create(statusName, statusFile) != 0 ||
+      (textName[0] != '\0' && dos::create(textName, textFile) != 0) ||
       dos::duplicateTo(err, dos::kStandardError) != 0) {
     return 254;
   }
@@ -234,5 +325,9 @@
   writeText(statusFile, after);
   writeText(statusFile, before);
   dos::close(statusFile);
+  if (textName[0] != '\0') {
+    writeScreen(textFile);
+    dos::close(textFile);
+  }
   return status;
 }
